In server mode the run ends with a reason when the engine exits before the agent has linked to it. An engine that cannot be launched at all, for example because its program is missing, never exits, so nothing in the start reports it and the server can keep answering "still starting". A server should also stop, and give a reason, once it has gone two minutes before its first link without an engine process of its own running. An engine that is running but slow to accept the link must not be cut off, and starts outside server mode should behave as they do now.

The comment above the server branch states the intent: a server has no one to wait for its engine, so an engine that cannot come up at the first start should end the server and say why. The code serves only part of that. It installs `on_exit_before_link`, which records a reason in `engine_failure` and cancels the shutdown token. That callback is about an exit, and as far as I know the supervisor calls it only from the reaper of a child process it has started.

If no child ever starts, there is no reaper and no exit. A missing or unlaunchable engine program is the plain case. The supervisor reports a launch failure to the connection task as "nothing was started", and that task probably just tries again later. `engine_failure` stays empty, the token is not cancelled from here, and the server is left in the state that the comment says it wants to avoid.

I want a small task beside the client that watches for this. `watch_engine_start` looks once a second at three things: whether the client has ever been connected, whether the supervisor is quitting, and whether an engine process of ours is running. It remembers when it last saw one running, starting from its own first look. Once that moment is 120 s old and there is still no link, it calls the same `on_exit_before_link` callback with a reason of its own. Reusing the callback keeps one way for a server to end over its engine, with the same record and the same cancellation.

The obvious alternative is to act on the first failed launch by wrapping the port that the client gets. However, the launch step returns false for several reasons, including quitting and a start other than the one waited for, so a single false does not prove that the launch failed. Ending at once would also deny a retry to a launch that fails only briefly. Time without a running engine is a clearer signal, and it needs only what the supervisor and the client already offer.

A plain deadline on the first link would be simpler still, but it would punish the wrong engine. One that is upgrading its data may run for minutes before it accepts a link, and stopping the server then could interrupt that work. So a running process resets the count, and only its absence uses up the limit. The price is an engine started by someone else that stays unlinkable for 120 s: it is no child of ours, so the server gives up on it. I accept that, because such a server is not usable either, and only the server's own run is ended.

Take a server whose engine program is missing. Under the present lines `running()` stays false, no exit occurs, and the callback is never called however long the server waits. With the watch, `last_seen` keeps the value of the first look, and the first look at which the difference reaches 120 s calls the callback with "no engine was started or linked for 120 s". The token is then cancelled and the reason is there for the run to report.

Now take an engine that starts after 5 s and links after 300 s. Nothing ends that server today, and nothing should afterwards. From the first look that finds the engine running, each look moves `last_seen` forward, so the difference does not reach the limit, and the loop ends once `connected_once()` is true. An engine that exits after 2 s because its port is taken still goes through the exit callback at once. If the watch did call in later, `record` keeps the first reason.

Lifetimes need some care. The coroutine takes the supervisor pointer and the client by value, so it does not depend on the caller's locals. Its copy of the client would hold the request queue open, so the loop must not linger: it ends at the first link or as soon as `quitting()` is true, which a server sets when it stops its engine. If neither happens, the runtime aborts the detached task as it shuts down, and the timer wait is where that abort takes effect. The watch is spawned only after the client has started successfully and only when `inputs.server` is set, so an agent outside server mode gets no new task.

Tests should pin down four things: a server whose runner refuses every launch ends with the new reason, a server whose engine runs past the limit without linking stays up, an early exit still reports the engine's own words, and a start without server options leaves `engine_failure` null. The limit is real time on a `steady_timer`, so the first two cases are slow, and I would keep them out of the quick suite. The comment on the server branch also has to mention the watch, since the exit callback alone no longer tells the whole story.

@@ -1,11 +1,19 @@
 // start_daemon.cpp: the engine's supervisor and the agent's client of it.
 #include "runtime/start_daemon.hpp"
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include "async/dedicated.hpp"
+#include "async/task.hpp"
 #include "daemon_client/link_socket.hpp"
 #include "daemon_client/paths.hpp"
 #include "server_mode/run.hpp"
@@ -15,6 +23,14 @@
 namespace quorvale::agent::runtime {
 
 namespace {
+
+namespace net = boost::asio;
+
+// How long a server goes on before its first link while no engine of its own runs. Launches that
+// fail are retried within it.
+constexpr std::chrono::seconds kEngineAbsenceLimit{120};
+// How often the engine is looked at until the first link.
+constexpr std::chrono::seconds kEngineWatchInterval{1};
 
 // A configured URL must name a loopback IP address, which the launched daemon then binds: a host
 // name ("localhost" included) ends the start with the check's text. The client's own check of the
@@ -26,6 +42,26 @@
     const auto& configured = address.value();
     const std::string port = std::to_string(configured.port);
     return std::optional<std::string>(configured.is_v6 ? "[" + configured.ip + "]:" + port : configured.ip + ":" + port);
+}
+
+// Ends a server whose engine cannot be launched (its program is missing, say): such an engine has
+// no exit that a reaper could report. An engine that runs is left alone however long its first link
+// takes, since it may be busy with its data. Over at the first link, or once the supervisor quits.
+net::awaitable<void> watch_engine_start(std::shared_ptr<supervisor::DaemonSupervisor> supervision,
+                                        daemon_client::DaemonClient client) {
+    net::steady_timer timer(co_await net::this_coro::executor);
+    auto last_seen = std::chrono::steady_clock::now();
+    while (!client.connected_once() && !supervision->quitting()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (supervision->running()) last_seen = now;
+        if (now - last_seen >= kEngineAbsenceLimit) {
+            supervision->on_exit_before_link("no engine was started or linked for " +
+                                             std::to_string(kEngineAbsenceLimit.count()) + " s");
+            co_return;
+        }
+        timer.expires_after(kEngineWatchInterval);
+        co_await timer.async_wait(net::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -48,6 +84,8 @@
     // A server has no one to wait for its engine: one that cannot come up at the first start (its
     // port taken, say) would leave it answering "still starting" for ever, so the server ends and
     // says why. An engine started again after the link was up is waited for and retried instead.
+    // The callback hears of an engine that ended; for one that never started, watch_engine_start
+    // calls it once the client runs.
     std::shared_ptr<EngineStartFailure> engine_failure;
     if (inputs.server) {
         engine_failure = std::make_shared<EngineStartFailure>();
@@ -76,6 +114,8 @@
                       .client = std::move(started).value(),
                       .link_events = std::nullopt};
     start.link_events = start.client.take_link_events();
+    // Not before the client has started: its connection task is what launches the engine.
+    if (inputs.server) async::spawn_detached(executor, watch_engine_start(supervision, start.client));
     return start;
 }
 
